Rework how ParseReportToken reads parameter values, with no change in results. Today a number value is first copied into a temporary string without its ',' characters and then scanned again. The number reader also accepts a leading '+', although such a value is always stored as text. The rules for numbers and texts sit inside the scanning loop, which also tracks the record position by hand. We want numbers read straight from the parameter text, the value rules stated in one place, and a loop visibly bounded by count, so that the format is easier to check and extend.

ParseReportToken does three jobs in one loop: it finds the word and the value, decides whether the value is a number or a text, and counts position down towards record 0. For a number it builds a std::string called digits, leaving out each ',' and stopping at kNumberDigits characters. It then hands that string to LeadingNumber, which walks the same characters again. None of this gives a wrong result, but the rule for a number value is spread over two functions and an intermediate string.

The split also hides a branch that does nothing. LeadingNumber accepts '+' as a sign, yet its caller reaches it only when the value begins with a digit or '-'. The comment in the loop even says that a leading '+' makes the value a text. Anyone who reads LeadingNumber alone would conclude that "+5" is stored as the number 5, while the record in fact gets the text "+5".

I let LeadingNumber take a std::string_view of the raw value and skip ',' itself. That removes the copy and makes the function describe the real format: an optional '-', then digits with ',' ignored, up to the first other character. The gain is mostly clarity, because most number values are probably short enough that the temporary string costs little. I considered std::from_chars, but it stops at ',' and reports an out-of-range value as an error instead of holding it at the limit, so the copy and the saturation code would both have to stay.

The limit of 127 needs care. Today it counts the characters kept in digits, so a leading '-' uses one of the 127 and a ',' uses none. I keep that count in a local named used, which starts at 1 for a negative value and at 0 otherwise, and which grows only when a digit is taken. For most long numbers the limit makes no difference, because the value is already held just above INT32_MAX. It does matter for leading zeros: 127 zeros followed by a 5 give 0 now, and they must still give 0. The comment on kNumberDigits should say that the sign is included.

The choice between number and text moves into a helper, StoreValue, which takes the record and a view of the value. An empty value needs attention there. The present code looks at *p, which for "A:;B:x" is the ';' after the first ':', so it falls through to the text branch and stores an empty text. A view of length zero has no front character, so StoreValue uses '\0' in that case and reaches the same branch. A text of kTokenTextSize characters or more is still not stored, and its record keeps the code that was already assigned. Parsing then continues after the next ';' as before.

The loop itself becomes a for loop over position, running from count - 1 down to 0 while text remains. Today the check for a negative position comes only after another word has been measured and copied into element, and a separate early return covers a count of 0. With the bound in the loop condition, a count of 0 starts at -1 and never enters the body, so the early return is no longer needed. The check for a word with nothing after its ':' has to stay inside the body, because it depends on the text after the word.

Take "TopQueries:1,024" with count 1. At present digits becomes "1024", and LeadingNumber turns that into 1024 for record 0. With the new code LeadingNumber receives "1,024", takes the 1, skips the ',' and takes the remaining digits, so record 0 again holds 1024. Now take "A:5;B:7" with count 1. At present record 0 gets 5, then the word B is copied before position -1 ends the loop. Afterwards record 0 still gets 5, and the loop ends before B is looked at.

For callers nothing should move. The web report dispatcher uses the returned record count as what it expects, and that is still count + 1. The existing tests pass a run of 300 nines, texts of 255 and 256 characters, and an overlong word. Those are the cases most likely to show a mistake in the limits. The signature of ParseReportToken stays as it is, and both helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the places where the old and new code count differently. Useful inputs are "-1,200" giving -1200, "+5" stored as text with the number left at -1, an empty value followed by another element, and the 127 zeros followed by a 5. A string with more elements than count is also worth keeping, with a check that record count still holds the main word.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report/TokenKeywords.h"
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Digits of a number value kept at most (the ',' characters left out).
+// Characters of a number value read at most, a '-' included (the ',' characters not counted).
 constexpr size_t kNumberDigits = 127;
 
-// The decimal number at the front of text: an optional sign, then digits up
-// to the first other character; 0 when there are none. Held to 32 bits.
-int32_t LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+// The decimal number at the front of text: an optional '-', then digits up to the first other
+// character, any ',' skipped; 0 when there are no digits. Held to 32 bits.
+int32_t LeadingNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    size_t used = negative ? 1 : 0;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = used; i < text.size() && used < kNumberDigits; ++i) {
+        if (text[i] == ',') continue;
+        if (text[i] < '0' || text[i] > '9') break;
+        ++used;
         value = value * 10 + (text[i] - '0');
         // Held at one above INT32_MAX, so that many digits cannot overflow 64 bits and -2147483648
         // still comes out exactly.
@@ -35,6 +38,19 @@
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Stores a parameter's value in record: as the number when it begins with a digit or '-', else as
+// the text. A leading '+' makes the value a text. A text too long for the record is left out.
+void StoreValue(ReportTokenRecord& record, std::string_view value) {
+    const char first = value.empty() ? '\0' : value.front();
+    if ((first >= '0' && first <= '9') || first == '-') {
+        record.number = LeadingNumber(value);
+        return;
+    }
+    if (value.size() >= kTokenTextSize) return;
+    value.copy(record.text, value.size());
+    record.text[value.size()] = '\0';
 }
 
 }  // namespace
@@ -49,37 +65,26 @@
     ReportTokenRecord& word = list->At(static_cast<size_t>(count));
     word.code = MainKeywordCode(token, false);
     word.number = index;
-    if (count == 0) return expected;
 
+    // The first parameter goes just before the main word; those beyond count are not read.
     const char* p = parameters;
-    int32_t position = count - 1;
-    while (*p) {
+    for (int32_t position = count - 1; position >= 0 && *p; --position) {
         size_t wordLength = std::strcspn(p, ":;");
         // Stops at a word without a value or one too long for a token text; records already filled
         // stay.
         if (p[wordLength] != ':' || wordLength >= kTokenTextSize) break;
         std::string element(p, wordLength);
         p += wordLength + 1;
-        // More parameters than count end here, before a negative position could become an index.
-        if (!*p || position < 0) break;
+        // A word with nothing after its ':' ends the parsing and is not stored.
+        if (!*p) break;
         ReportTokenRecord& record = list->At(static_cast<size_t>(position));
         record.code = MainKeywordCode(element.c_str(), true);
         size_t valueLength = std::strcspn(p, ":;");
-        // A leading '+' makes the value a text, not a number.
-        if ((*p >= '0' && *p <= '9') || *p == '-') {
-            std::string digits;
-            for (size_t i = 0; i < valueLength && digits.size() < kNumberDigits; ++i)
-                if (p[i] != ',') digits += p[i];
-            record.number = LeadingNumber(digits);
-        } else if (valueLength < kTokenTextSize) {
-            std::memcpy(record.text, p, valueLength);
-            record.text[valueLength] = '\0';
-        }
+        StoreValue(record, std::string_view(p, valueLength));
         p += valueLength;
         // A second ':' after a value ends the parsing, with that value already stored.
         if (*p != ';') break;
         ++p;
-        --position;
     }
     return expected;
 }
